The install directory resolution tests leave parts of the documented behaviour unchecked. No case has a link below another link, so nothing confirms that the deepest one is reported, or that a directory that is itself a link is still refused when its parent is a link too. Where the reported link leads is not compared directly either. Nothing shows that the walk down the path stops at the first level that does not exist. Please cover these cases, including which level is asked about last, so that a regression in any of them fails a test. Existing checks stay as they are.

The header describes more than the tests pin down. It says that `link` is the deepest link among the existing levels, that `linkTarget` is where that link leads, and that the levels are looked at from the root down until one does not exist. With a single link on the way, the deepest link and the first link are the same level, so a resolution that kept the first one would pass just as well. I want inputs where the two differ.

The `Resolve` helper is the other limit. Its lambda answers each question from the `Machine` map and forgets that it was asked, so a test can only judge the resulting `InstallDirResolution`. The place where the walk ends is part of the documented behaviour, so I give `Resolve` an optional `looked` pointer that collects the levels in order. It defaults to `nullptr`, so calls with two arguments compile and behave as before. The lambda receives a `std::u16string_view`, which may point into a temporary, so each level is stored as a `std::u16string` copy. That needs the `<vector>` header.

I could write a separate lambda inside the one test that needs the record, but it would repeat the map lookup and the filling of `InstallDirLevel`. I could also compare the whole vector of levels with an expected list. That would fix details the header leaves open, such as whether a level may be asked about twice, and a harmless rewrite would then break the test. Checking only the last entry states exactly what matters: the walk ends at the first missing level. An `ASSERT_FALSE(looked.empty())` comes first, because calling `back()` on an empty vector is undefined behaviour.

For the nested links I take `C:\Apps` leading to `D:\Real\Apps`, and `C:\Apps\Tools` leading to `E:\Store`. Resolving `C:\Apps\Tools\Suite` should give `C:\Apps\Tools` as the link, `E:\Store` as its target and `E:\Store\Suite` as the final path. A resolution that stayed with the first link would give `C:\Apps` and probably `D:\Real\Apps\Tools\Suite`, so the new expectations fail there. The two targets are on different drives on purpose, because then a mix-up cannot produce the right text by accident. Resolving `C:\Apps\Tools` on the same machine covers the refusal: `directoryIsLink` is true and `LeadsThroughLink()` is false, although a parent is also a link. `LeadsThroughLink()` requires that the directory is not itself the link, so those two expectations belong together.

For the missing level I use a machine that a real file system could not have: `C:\` exists, `C:\Missing` has no entry, and `C:\Missing\Suite` is entered as a link to `D:\Elsewhere`. The lambda returns a default `InstallDirLevel` for `C:\Missing`, whose `exists` is false, so the walk should end there. The last recorded level is then `C:\Missing`, the final path equals the path as given, and neither link flag is set. If the walk went on, it would meet the link entry, and the directory would probably be reported as a link. Under the present helper the result could be checked, but not the level at which the walk stopped.

In the existing case with a linked parent, `r.link` is compared with `C:\Apps`, and the next check moves on to the final path. I add a comparison of `r.linkTarget` with `D:\Real\Apps`, which is the target the machine gives for that link. The final path there ends further down, so it does not show by itself that `linkTarget` holds the link's own target.

I leave out two inputs, because the header does not settle their results: a link whose final path is empty because it is unknown, and a link that leads to a drive root with a trailing backslash. Guessing either would turn an assumption into a requirement. The new expectations rest on the documented contract, so they should hold for the present resolution, but that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -11,8 +12,11 @@
 // The levels that exist: path -> (link?, where it leads).
 using Machine = std::map<std::u16string, std::pair<bool, std::u16string>>;
 
-InstallDirResolution Resolve(const std::u16string& path, const Machine& machine) {
-  return ResolveInstallDir(path, [&machine](std::u16string_view level) {
+// `looked`, when given, takes the levels in the order they are asked about.
+InstallDirResolution Resolve(const std::u16string& path, const Machine& machine,
+                             std::vector<std::u16string>* looked = nullptr) {
+  return ResolveInstallDir(path, [&machine, looked](std::u16string_view level) {
+    if (looked) looked->emplace_back(level);
     InstallDirLevel state;
     const auto found = machine.find(std::u16string(level));
     if (found == machine.end()) return state;
@@ -38,6 +42,7 @@
   r = Resolve(u"C:\\Apps\\Halvern\\Kesto", linked);
   EXPECT_TRUE(r.LeadsThroughLink());
   EXPECT_EQ(r.link.view(), u"C:\\Apps");
+  EXPECT_EQ(r.linkTarget.view(), u"D:\\Real\\Apps");
   EXPECT_EQ(r.finalPath.view(), u"D:\\Real\\Apps\\Halvern\\Kesto");
   EXPECT_EQ(LinkedInstallDirLine(r).view(),
             u"The installation directory's path leads through the link \"C:\\Apps\": the installation goes to "
@@ -58,5 +63,35 @@
   EXPECT_FALSE(r.directoryIsLink);
 }
 
+TEST(InstallDirResolution, TheDeepestOfSeveralLinks) {
+  // A link below a link: the deepest one counts, and the rest of the path goes below where it leads.
+  const Machine nested = {{u"C:\\", {false, u"C:\\"}},
+                          {u"C:\\Apps", {true, u"D:\\Real\\Apps"}},
+                          {u"C:\\Apps\\Tools", {true, u"E:\\Store"}}};
+  InstallDirResolution r = Resolve(u"C:\\Apps\\Tools\\Suite", nested);
+  EXPECT_TRUE(r.LeadsThroughLink());
+  EXPECT_EQ(r.link.view(), u"C:\\Apps\\Tools");
+  EXPECT_EQ(r.linkTarget.view(), u"E:\\Store");
+  EXPECT_EQ(r.finalPath.view(), u"E:\\Store\\Suite");
+
+  // The deeper link is the directory itself: refused, although its parent is a link too.
+  r = Resolve(u"C:\\Apps\\Tools", nested);
+  EXPECT_TRUE(r.directoryIsLink);
+  EXPECT_FALSE(r.LeadsThroughLink());
+  EXPECT_EQ(r.link.view(), u"C:\\Apps\\Tools");
+}
+
+TEST(InstallDirResolution, TheFirstMissingLevelEndsTheWalk) {
+  // The link below the missing level would change the result if it were asked about.
+  const Machine gap = {{u"C:\\", {false, u"C:\\"}}, {u"C:\\Missing\\Suite", {true, u"D:\\Elsewhere"}}};
+  std::vector<std::u16string> looked;
+  const InstallDirResolution r = Resolve(u"C:\\Missing\\Suite", gap, &looked);
+  ASSERT_FALSE(looked.empty());
+  EXPECT_EQ(looked.back(), u"C:\\Missing");
+  EXPECT_EQ(r.finalPath.view(), u"C:\\Missing\\Suite");
+  EXPECT_FALSE(r.LeadsThroughLink());
+  EXPECT_FALSE(r.directoryIsLink);
+}
+
 }  // namespace
 }  // namespace kesto
